When a check fails in phoneBookFilter() or fallbackPhoneBook(), the shared phone book can keep that test's keyword filter, or stay uninstalled as the default. Later tests may then fail for a fault that is not theirs. Both tests should put the phone book back even when their checks fail.

Both tests change state that outlives them. phoneBookFilter() sets a keyword on the shared phoneBook and clears it on its last line, after two QCOMPARE calls. fallbackPhoneBook() sets the default model to nullptr and installs phoneBook again only after a QVERIFY around addMessage(). A failing QCOMPARE or QVERIFY returns from the function at once, so in both places the restoring call is skipped exactly when something has gone wrong.

Take the keyword "100%" with an expected rows of 1, and suppose the filter wrongly lets 3 rows through. Today the second QCOMPARE fails and returns, and phoneBook keeps the "100%" filter. A test that needs the unfiltered rows, such as phoneBookNames(), then starts from a filtered list unless a later data row of phoneBookFilter() clears the filter first. With the new order, the row count 3 is kept in a local variable, the filter is cleared, and the comparison of 3 with 1 fails just as before, but the model is clean. Likewise, if addMessage() returns false in fallbackPhoneBook(), the default stays nullptr today. Afterwards, phoneBook is the default again before the failure is reported.

I keep the results in local variables, restore the state, and only then check. A scope guard would also work, but fallbackPhoneBook() has to install phoneBook before it examines the fallback anyway, so a guard there would only repeat that call. Clearing the filter in init() would send an extra statement before every test and would move the duty away from the test that causes it.

The order of reading matters in phoneBookFilter(). The statement difference has to be taken before the filter is cleared, because clearing it probably sends a statement of its own, and rowCount() has to be read while the keyword still applies. In fallbackPhoneBook() the filing and the defaultModel() call still happen while no phone book is installed, so the fallback is still what gets tested. No expected value changes, and on a passing run the same checks hold. No new test is needed, since the difference shows only when one of these checks fails.

@@ -374,11 +374,14 @@
         // The model reads the rows it holds again itself as its filter is set: one reading, not two.
         const qlonglong before = TestSupport::statementsSent();
         phoneBook->keywordFilter(keyword);
-        QCOMPARE(TestSupport::statementsSent() - before, 1);
-        QCOMPARE(phoneBook->rowCount(), rows);
+        const qlonglong sent = TestSupport::statementsSent() - before;
+        const int shown = phoneBook->rowCount();
         // The model is shared, so the filter is cleared again for the tests that need its rows,
-        // such as phoneBookNames().
+        // such as phoneBookNames(). That comes before the checks, because a failing QCOMPARE
+        // leaves the function at once and would leave the filter set.
         phoneBook->keywordFilter(QString());
+        QCOMPARE(sent, 1);
+        QCOMPARE(shown, rows);
     }
 
     void phoneBookNames_data()
@@ -492,11 +495,13 @@
     void fallbackPhoneBook()
     {
         PhoneBookModel::setDefaultModel(nullptr);
-        QVERIFY(MessageModel::addMessage("0579-1234", fax, MessageModel::inboxType()));
+        const bool filed = MessageModel::addMessage("0579-1234", fax, MessageModel::inboxType());
         PhoneBookModel* fallback = PhoneBookModel::defaultModel();
-        // The real phone book is back before the fallback is examined. The fallback pointer stays
-        // usable although it is no longer the default.
+        // The real phone book is back before anything is checked, so a failure here cannot leave
+        // later tests without it. The fallback pointer stays usable although it is no longer the
+        // default.
         PhoneBookModel::setDefaultModel(phoneBook);
+        QVERIFY(filed);
         QCOMPARE(fallback->nameByFax("0579-1234"), QString("客户表不存在,程序为正确设置"));
         QCOMPARE(fallback->rowCount(), 0);
         QCOMPARE(fallback->faxColumn(), 0);
